Several FolderVisit-related checks in the file tests cannot fail for the mistakes they are meant to catch. fileExists is compared during a visit in which the visited folder is never listed. isPlainHiddenFile is asked only about a removed file that is not hidden. Two foreign listings run back to back, so the second can mask a wrong use of the first, and both can mask a listing left over from an earlier visit. These checks should fail when an answer comes from a stale or wrong listing, because such an answer would make a scan report the wrong files.

A FolderVisit permits the file system to answer isExistingFile, attributes and isPlainHiddenFile from the visited folder's latest file listing. The dangerous mistakes are therefore an answer from a listing that is out of date, and an answer from a listing that does not belong to the path. Two tests are meant to guard against this: AnswersTheSameDuringAFolderVisit and ListingAnswersEndWithTheNextListingAndWithTheVisit. Reading them with those mistakes in mind, I find checks that give the expected result whether or not the mistake is present.

AnswersTheSameDuringAFolderVisit opens a visit of "dir/" and compares fileExists with the answers taken beforehand. Its comment says that no path outside the folder may get its answer from the visit's listing. However, the test body never calls listNames on fs, and fileExists is a query about one path that probably lists nothing itself. So there is no listing from which a wrong answer could come, and the comparison only covers plain lookups during a visit.

The choice of paths has a second problem that would remain even with a listing. Take "other/a.pdf": the file exists, so the right answer is true. If an implementation compared only the last part of the path with a listing of "dir/", it would find a.pdf there and also answer true. The useful paths are those where the two answers differ. For "dirX/a.pdf" the right answer is false, because that folder only holds c.pdf, while the mistaken lookup gives true. The same holds for "dir/sub/a.pdf", whose folder only holds b.pdf.

The listing cannot simply go at the start of that visit. The test then removes "dir/a.pdf" and expects the next query to see the removal, but the contract lets an implementation answer for a listed name from the latest listing, so a listing taken before the removal would make a legitimate answer fail. I therefore keep the first round and the removal check without a listing. Afterwards I put a.pdf back, list the folder, and compare all the paths with the same reference answers again. The reference stays valid because the tree is once more in the state in which it was taken.

In the second test, the weakest line is the isPlainHiddenFile check on c. That function is true only when the attribute word is exactly hidden plus archive, which is 34, and c.pdf has no leading dot, so it has no hidden part. If a stale listing still vouches for c.pdf, the answer is false; if the removal is noticed, the answer is also false. With a removed ".c.pdf" the two cases separate: a stale listing gives true, and a correct lookup gives false. The check needs hidden files to have any force.

I want the same distinction at the other points where a listing loses its validity, so hidden companions for a and b belong in the setup. One positive check, that .a.pdf is a plain hidden file while it is listed and present, shows that the later false answers come from the removal. The companions also change what the second listing holds: it now contains .b.pdf and b.pdf. The system chooses the order of a listing, so that comparison has to go through sorted, which is available because these tests are compiled only outside Windows.

The last part of the test has a masking problem. It lists "other/", then "dir" without the trailing slash, and only then removes c.pdf and asks about it. Suppose the file system wrongly recorded the listing of "other/" as that of the visited folder, but handled the other spelling by discarding whatever it had recorded. The listing of "dir" would then erase the evidence, and the check would pass. Each of the two listings needs its own visit, its own removal and its own questions.

The check that a new visit starts afresh suffers in the same way. It asks about b after both of those listings. If the listing from the earlier visit survived into the new one, either call to listNames could replace it before the question is put. The question about b belongs directly after the visit is opened, when nothing else can have displaced a leftover listing. Moving it there loses nothing, since b.pdf is already gone from the disk by then and the expected answer is still false.

A loop over the two folder texts is the simplest form, because the steps are identical and only the listed folder differs. I considered writing the sequence out twice, but the copies could drift apart. A SCOPED_TRACE with the folder text says which listing caused a failure. The files c.pdf and .c.pdf under "dir" have to be created anew in each iteration, before the visit opens, while the copies under "other" are never removed and can be made once. Those copies matter: without them, a listing of "other/" would not name c.pdf and could not produce the wrong answer.

I also ask for the attributes of c, expecting -1, so that all three kinds of answer are covered after each foreign listing. The existing checks already expect -1 for a and b after their removal, so this follows the same rule.

Nothing here demands more than the file system's contract states: only the latest file listing under exactly the visited text may be used, and nothing is kept beyond the visit. An implementation that never answers from a listing passes as well, which is right, since the contract only permits the shortcut. One assumption is that a file freshly made by FileTree is writable by its owner, because a read-only part would make the word 35 instead of 34. That is probably safe for an ordinary temporary folder.

What the tests should pin down in the end is modest. After a listing, fileExists still gives the reference answer for paths that merely share a file name with a listed entry. A removed hidden file stops being a plain hidden file after the next listing, after the visit, and after a listing that is not the visited folder's own. A listing from an earlier visit has no influence on the first question of the next one.

@@ -135,11 +135,14 @@
     tree.file("other/a.pdf");
     // The paths include a sibling folder whose name starts with the visited one's ("dirX"), a
     // doubled separator and the folder itself with a slash, so that no path outside the visited
-    // folder, or written differently, gets its answer from the visit's listing.
+    // folder, or written differently, gets its answer from the visit's listing. The last two name
+    // no file but end like the listed a.pdf, so an answer taken from the listing by the file name
+    // alone would be wrong for them.
     const QStringList paths = {
         tree.path("dir/a.pdf"),  tree.path("dir/sub"),    tree.path("dir/sub/b.pdf"),
         tree.path("dir/none"),   tree.path("dirX/c.pdf"), tree.path("other/a.pdf"),
-        tree.path("dir//a.pdf"), tree.path("dir/"),
+        tree.path("dir//a.pdf"), tree.path("dir/"),       tree.path("dir/sub/a.pdf"),
+        tree.path("dirX/a.pdf"),
     };
     // Answers taken before any visit are the reference for the same paths during the visit.
     QList<bool> outside;
@@ -148,8 +151,8 @@
     }
 
     NativeFileSystem fs;
-    // The visit stays open for the rest of the test, so fileExists with fs may answer from this
-    // folder's listings.
+    // The visit stays open for the rest of the test. The folder is not listed yet, so the first
+    // round compares plain lookups made during a visit.
     const FolderVisit visit(fs, tree.path("dir/"));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(fileExists(paths[i], fs), outside[i]) << paths[i].toStdString();
@@ -158,6 +161,17 @@
     // so none of those lookups may have been stored.
     tree.remove("dir/a.pdf");
     EXPECT_FALSE(fileExists(tree.path("dir/a.pdf"), fs)) << "answers are never kept";
+
+    // With the file back, the tree is as it was for the reference answers. Once the folder is
+    // listed, fileExists with fs may answer from that listing, and must still give them.
+    tree.file("dir/a.pdf");
+    const FolderListing listing = fs.listNames(tree.path("dir/"), FileSystem::EntryKind::Files);
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing.value(), QStringList({"a.pdf"}));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fileExists(paths[i], fs), outside[i])
+            << paths[i].toStdString() << " after a listing";
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -246,6 +260,10 @@
     FileTree tree;
     const QString a = tree.file("dir/a.pdf");
     const QString b = tree.file("dir/b.pdf");
+    // isPlainHiddenFile is false for a.pdf and b.pdf whether they exist or not; only hidden files
+    // can show that it answers from a listing that no longer counts.
+    const QString hiddenA = tree.file("dir/.a.pdf");
+    const QString hiddenB = tree.file("dir/.b.pdf");
     const QString dir = tree.path("dir/");
     NativeFileSystem fs;
     {
@@ -253,38 +271,52 @@
         // This listing of the visited folder starts the period in which answers may come from a
         // listing.
         ASSERT_TRUE(fs.listNames(dir, FileSystem::EntryKind::Files).ok());
+        EXPECT_TRUE(fs.isPlainHiddenFile(hiddenA));
         tree.remove("dir/a.pdf");
-        // The next listing is read from the disk again and no longer holds a.pdf; the answers for
-        // a and b that follow agree with it.
-        EXPECT_EQ(fs.listNames(dir, FileSystem::EntryKind::Files).value(), QStringList({"b.pdf"}));
+        tree.remove("dir/.a.pdf");
+        // The next listing is read from the disk again and no longer holds a.pdf and .a.pdf; the
+        // answers that follow agree with it.
+        EXPECT_EQ(sorted(fs.listNames(dir, FileSystem::EntryKind::Files).value()),
+                  QStringList({".b.pdf", "b.pdf"}));
         EXPECT_FALSE(fs.isExistingFile(a));
         EXPECT_EQ(fs.attributes(a), -1);
+        EXPECT_FALSE(fs.isPlainHiddenFile(hiddenA));
         EXPECT_TRUE(fs.isExistingFile(b));
 
         // A third listing still names b.pdf; b is removed after it, and the checks after the block
         // show that ending the visit drops that listing.
         ASSERT_TRUE(fs.listNames(dir, FileSystem::EntryKind::Files).ok());
         tree.remove("dir/b.pdf");
+        tree.remove("dir/.b.pdf");
     }
     EXPECT_FALSE(fs.isExistingFile(b)) << "the visit has ended";
     EXPECT_EQ(fs.attributes(b), -1);
+    EXPECT_FALSE(fs.isPlainHiddenFile(hiddenB));
 
     // A listing of another folder's files, or of this one under another text, says nothing
     // about the visited folder.
-    const QString c = tree.file("dir/c.pdf");
     tree.file("other/c.pdf");
-    // A second visit on the same fs object, with the folder holding c.pdf again.
-    const FolderVisit visit(fs, dir);
+    tree.file("other/.c.pdf");
     // Neither listing is of the visited folder as written: "other/" is another folder and "dir"
-    // lacks the trailing slash the visit was opened with, so the removal of c must still be seen.
-    ASSERT_TRUE(fs.listNames(tree.path("other/"), FileSystem::EntryKind::Files).ok());
-    ASSERT_TRUE(fs.listNames(tree.path("dir"), FileSystem::EntryKind::Files).ok());
-    tree.remove("dir/c.pdf");
-    EXPECT_FALSE(fs.isExistingFile(c));
-    EXPECT_FALSE(fs.isPlainHiddenFile(c));
-    // b was named by a listing taken during the earlier visit; that listing must not carry over
-    // into this one.
-    EXPECT_FALSE(fs.isExistingFile(b)) << "a new visit of the folder starts afresh";
+    // lacks the trailing slash the visit is opened with. Each gets a visit of its own, so that the
+    // second listing cannot hide a wrong use of the first.
+    for (const QString& listedFolder : {tree.path("other/"), tree.path("dir")}) {
+        SCOPED_TRACE(listedFolder.toStdString());
+        const QString c = tree.file("dir/c.pdf");
+        const QString hiddenC = tree.file("dir/.c.pdf");
+        const FolderVisit visit(fs, dir);
+        // b was named by a listing taken during the first visit; that listing must not carry over
+        // into this one. Asked before any other listing could take its place.
+        EXPECT_FALSE(fs.isExistingFile(b)) << "a new visit of the folder starts afresh";
+        EXPECT_FALSE(fs.isPlainHiddenFile(hiddenB));
+
+        ASSERT_TRUE(fs.listNames(listedFolder, FileSystem::EntryKind::Files).ok());
+        tree.remove("dir/c.pdf");
+        tree.remove("dir/.c.pdf");
+        EXPECT_FALSE(fs.isExistingFile(c));
+        EXPECT_EQ(fs.attributes(c), -1);
+        EXPECT_FALSE(fs.isPlainHiddenFile(hiddenC));
+    }
 }
 
 TEST(FolderVisit, TheVisitedFolderIsListedInFullEveryTime) {
